While kinds 15 to 17 draw their long chains of dots and strokes, the window gets no chance to handle its events. A greeting therefore cannot be abandoned until the whole motif is finished, and for the random walks that means waiting through sixty thousand dots. Let pending window events run at regular points within the trail, the walks and the ragged band, always between two complete elements. An abandoned greeting should then stop there. The pictures must stay exactly as they are, with the same random draws in the same order, because the same names must always give the same picture.

The comment at the top says it outright: two instances per call, and none of these motifs lets window events run. These are the motifs built from long chains of small elements, so they are a poor place for the program to go quiet. The window's only way to stop a greeting is to throw `GreetingAbandoned` from its event pump, so a motif that never calls the pump cannot be interrupted.

The numbers follow from the code. A walker takes 1000 steps with a dot after each one, there are thirty walkers, and there are two instances, which makes 60,000 dots per call. A trail grows `r` by 0.03 per dot up to a size of 45 to 75, so it has roughly 1500 to 2500 dots, and a call draws two trails. The band is the short one, with 200 strokes per instance and 400 per call.

The call I need already exists. `doEvents(s)` in `session/Draws.h` forwards to the session's `EventPump`. The headless pump does nothing, so command-line runs keep their behaviour. The pump is documented as free to throw in order to abandon the work under way, which is exactly the effect I want here.

The real question is how often to call it. After every dot would be wasteful: the walks alone would make 60,000 virtual calls, and in the window each of them probably goes through the toolkit's event queue. Once per instance would be too coarse, because half of the walks' work would still have to finish before a stop takes effect. A fixed number of elements between pauses sits between the two and is easy to reason about.

I also consider pacing by elapsed time and decide against it. It would bring a clock into the drawing code and make the number of pump calls depend on the machine. Counting elements puts the pauses at the same dots and strokes on every run, so a test can state exactly where they fall.

The trail loop runs on the angle `fi` and has no integer counter, while the other two loops have their own `m`. Rather than writing three different conditions, I put the counting into a small class, `EventPauses`, in an unnamed namespace ahead of the first motif. It takes the session and a number of elements, and the loop tells it when an element is drawn. The class stays private to this file, since no header changes and the generators keep their signatures.

I use two intervals. Dots get a pause after every 500 and strokes after every 50, because a band has only 200 strokes and an interval of 500 would never come round in it. In the trail and the band the count runs on across both instances, so it does not start again with the second one. In `walk` the object is local. As 1000 is a multiple of 500, a walker always ends exactly on a pause, and nothing is lost by starting afresh with the next one.

Take the ragged band as an example. At present its 400 strokes go by without a single pump call. With an interval of 50, the pump runs after strokes 50, 100, 150 and 200 of each band, which is eight times per call. If the pump throws the first time, stroke 50 has been handed to the canvas and stroke 51 is never started.

For the walks, the present code makes no pump call in 60,000 dots. With the interval of 500, each walker pauses after its 500th and 1000th dot, giving 120 pauses per call. A stop then waits for at most 500 more dots. For the trail, two trails of about 1500 to 2500 dots give roughly 6 to 10 pauses per call.

The picture must not move by a bit. `elementDrawn` takes no random number, so the order and number of draws stay as they are. It also writes nothing in the session itself. I call it only after the `circle` or `segment` of the current element, so no pause falls between working out an element and drawing it. What a front end does in its handlers while a greeting runs is its own affair; it probably already guards against starting a second greeting, but that is worth checking.

The exception path deserves a look too. `EventPauses` resets its count before it calls `doEvents`, so it is consistent even if the pump throws, and it owns nothing that needs releasing. If drawing is being held when the exception passes through, the canvas documents that calling `holdDrawing` again forgets the shapes of a hold that was never drawn. The next greeting starts from a fresh state anyway, so an unfinished chain does not leak into it.

The opening comment becomes false with this behaviour, so it has to change. It should now say that events run between elements and that a pump may end a motif there by throwing. The comments of the trail, the walker and the band each gain a short remark on where their pauses fall, because someone reading a single motif will want to know that control can leave the loop.

A test should use a counting pump and expect 120 calls from `motifRandomWalks` and 8 from `motifRaggedBand`. It should also compare the canvas pixels, the random state and the draw count with a run under the headless pump. A second test should throw `GreetingAbandoned` from the first call and check that it leaves the motif with the random sequence short of its full run. If an existing test pins the total number of pump calls in a whole greeting, that figure would need a look, though I think such a test is unlikely.

@@ -1,6 +1,9 @@
 // Kinds 15 to 17: long chains of small elements. A Lissajous trail of dots,
 // thirty random walks of dots, and a band of strokes with ragged ends. Two
-// instances per call; none of them lets window events run.
+// instances per call. Each chain lets window events run at regular points
+// between two of its elements, so that a greeting can be abandoned in the
+// middle of one: the pump may throw there, and the motif ends with the
+// elements drawn so far.
 
 #include "session/Draws.h"
 #include "motifs/Conventions.h"
@@ -12,10 +15,46 @@
 
 using namespace motif;
 
+namespace {
+
+// Elements drawn from one pause for window events to the next. A band has
+// only 200 strokes, so its pauses come after fewer elements.
+constexpr int kDotsPerPause = 500;
+constexpr int kStrokesPerPause = 50;
+
+// The pauses of a long chain: window events run after every so many elements.
+// They are counted and not timed, so that they fall at the same elements on
+// every machine. A pause draws nothing from the random sequence and leaves
+// the picture as it is.
+class EventPauses {
+ public:
+  EventPauses(Session& s, int elementsPerPause) : s_(s), elementsPerPause_(elementsPerPause), left_(elementsPerPause) {}
+  EventPauses(const EventPauses&) = delete;
+  EventPauses& operator=(const EventPauses&) = delete;
+
+  // To be called once an element is wholly drawn. May throw what the event
+  // pump throws to abandon the greeting.
+  void elementDrawn() {
+    if (--left_ > 0) return;
+    left_ = elementsPerPause_;
+    doEvents(s_);
+  }
+
+ private:
+  Session& s_;
+  int elementsPerPause_;
+  int left_;  // elements still to draw before the next pause
+};
+
+}  // namespace
+
 // Kind 15: solid dots of radius 3 along (r sin(fii fi), r cos(fij fi)) around
 // the anchor, r growing by 0.03 per dot, so the figure spirals outwards to a
 // size of 45 to 75. The dot loop draws nothing from the random sequence.
+// Window events run after every kDotsPerPause dots, counted on from the first
+// trail into the second.
 void motifLissajousTrail(Session& s) {
+  EventPauses pauses(s, kDotsPerPause);
   setFillStyle(s, FillStyle::Solid);
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
     // The trail starts at the anchor.
@@ -37,6 +76,7 @@
       const double p = s.r * sineOf(s.fii * fi), q = s.r * cosineOf(s.fij * fi);
       setFillColour(s, s.barva);
       circle(s, s.i + p, s.j + q, 3, s.barva);
+      pauses.elementDrawn();
     }
   }
 }
@@ -53,8 +93,10 @@
 
 // One walker of kind 16: 1000 steps of -1, 0 or 1 across and down, a solid
 // dot of radius 2 after every step. It moves before its first dot and is
-// never turned back at an edge.
+// never turned back at an edge. Window events run after every kDotsPerPause
+// dots, the last time after the walker's last dot.
 void walk(Session& s) {
+  EventPauses pauses(s, kDotsPerPause);
   for (int m = 1; m <= 1000; ++m) {
     const double p = rndInt(s, 3, -1);
     const double q = rndInt(s, 3, -1);
@@ -62,6 +104,7 @@
     s.j = s.j + q;
     setFillColour(s, s.barva);
     circle(s, s.i, s.j, 2, s.barva);
+    pauses.elementDrawn();
   }
 }
 
@@ -94,7 +137,10 @@
 // Kind 17: a band of 200 one-unit strokes side by side, each reaching 30 to
 // 59 units to either side of the middle line, the colour stepping 0.7 rows
 // per stroke.
+// Window events run after every kStrokesPerPause strokes, the last time after
+// the band's last stroke.
 void motifRaggedBand(Session& s) {
+  EventPauses pauses(s, kStrokesPerPause);
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
     // Vertical strokes advancing right, or horizontal strokes advancing down.
     s.nacin = rndInt(s, 2, 1);
@@ -126,6 +172,7 @@
         s.j = s.j0 + m;
         segment(s, s.i - s.di1, s.j, s.i + s.di2, s.j, s.barva);
       }
+      pauses.elementDrawn();
     }
   }
 }
